AudioDevice::volume and AudioDevice::setVolume each carry their own copy of the code that asks the sound server for a device's current volumes, choosing between the source and the sink request. Each also repeats the test for an answer that holds the requested channel. The rule that channel 0 is the master and that the channel count itself is a valid index is explained in only one of them, so a correction to either copy could easily miss the other. Please keep that read and its channel check in one place, with results, locking and waiting unchanged for callers.

Both volume and setVolume build a VolumeQuery, fetch the context, choose pa_context_get_source_info_by_index or pa_context_get_sink_info_by_index by input_, and pass the operation to wait. Both then reject the result when q.found is false, when channel is negative, or when channel is greater than q.volume.channels. The two copies differ only in the extent of the lock and in the failure value, which is std::nullopt in one and false in the other. The comment explaining why channels itself is a valid index stands only in volume, so a reader of setVolume meets the same comparison without the reason for it.

I want a file-local function, queryVolumes, that takes the connection, the input flag, the device index and the channel, and returns std::optional<pa_cvolume>. The channel check belongs inside it, because both callers need exactly the same test before they index values[channel - 1]. An empty optional then covers both a missing answer and a channel that the device does not have, and each caller turns it into its own failure value. A private member would do the same work, but it would need a declaration in the header, and nothing outside these two methods needs the function. The two values it takes from the object, input_ and deviceID_, are easy to pass.

The lock has to stay with the callers. setVolume holds one lock across the read and the write, so that the new volume starts from the values just read. If queryVolumes took and released a lock of its own, another change could come between the two steps; if it took one in addition to the caller's, the code would depend on the main loop lock being recursive. So its comment states that the caller holds the lock. In volume I keep the inner block, so the lock is still released before the level is calculated.

The lifetime of the VolumeQuery deserves a check, since its address goes to a libpulse callback and it now lives in a shorter stack frame. PulseConnection::wait promises that a cancelled operation never calls its callback again, so the callback's data may live on the waiter's stack. queryVolumes waits before it returns, and it returns the pa_cvolume by value, so nothing points into its frame afterwards. The parameter is a non-const reference because VolumeQuery stores a non-const PulseConnection pointer.

I also leave the result of wait unused for the read, as both methods do now. What decides is q.found, which volumeCallback sets when it receives an info record. Returning early on a false result from wait would look tidy, but it could change the outcome if a record had arrived and the end of the list had not. That would be a different behaviour, and this work should not introduce one.

Take a two-channel sink with both channels at 65536, and a call to setVolume for Playback with channel 2 and volume 0.25f. At present the check passes because 2 is not greater than 2, the rounding expression gives 16384.5, which truncates to 16384, and values[1] receives it while values[0] stays at 65536. With queryVolumes the same check passes, and the same element of the returned structure gets 16384 before pa_context_set_sink_volume_by_index is called. With channel 3 both versions stop at the check: volume gives std::nullopt and setVolume gives false, with no write request sent.

The write half of setVolume keeps its shape and only works on the returned structure. Channel 0 still goes through pa_cvolume_set with the device's own channel count, so the master still gives every channel the same value. Since the copy is complete, the channels that are not being set go back to the server with the values just read. I leave the choice between the two set requests where it is, because it occurs once for volumes and sharing it would save nothing.

AudioRecordController calls both methods, and the signatures do not change, so callers need no adjustment. The existing device tests already set channel 2 of a two-channel sink. A useful test would pin the boundaries on such a sink: channels 0, 1 and 2 return a volume, while channels -1 and 3 return none from volume and false from setVolume. It should also set one channel and confirm that the other keeps its level, which shows that the write still starts from the values read.

@@ -16,6 +16,24 @@
 using voicekit::successCallback;
 using voicekit::volumeCallback;
 using voicekit::VolumeQuery;
+
+namespace {
+
+// Asks the server for the volumes of one source or sink; the caller holds the connection's lock.
+// None when the server gives no volumes or the device has no such channel. Channel 0 is the master,
+// 1..channels each channel, so channels itself is a valid index.
+std::optional<pa_cvolume> queryVolumes(voicekit::PulseConnection &connection, bool input, quint32 deviceID,
+                                       int channel) {
+    VolumeQuery q{&connection};
+    pa_context *c = connection.context();
+    connection.wait(
+        input ? pa_context_get_source_info_by_index(c, deviceID, &volumeCallback<pa_source_info>, &q)
+              : pa_context_get_sink_info_by_index(c, deviceID, &volumeCallback<pa_sink_info>, &q));
+    if (!q.found || channel < 0 || channel > q.volume.channels) return std::nullopt;
+    return q.volume;
+}
+
+} // namespace
 
 quint32 AudioDevice::dataSourceNumber(const QString &portName) {
     // FNV-1a of the port name: the same number for the same port in every run.
@@ -65,18 +83,14 @@
 std::optional<float> AudioDevice::volume(Direction direction, int channel) const {
     const auto connection = connection_.lock();
     if (!connection || !serves(direction)) return std::nullopt;
-    VolumeQuery q{connection.get()};
+    std::optional<pa_cvolume> volumes;
     {
         voicekit::PulseConnection::Lock lock(*connection);
-        pa_context *c = connection->context();
-        connection->wait(
-            input_ ? pa_context_get_source_info_by_index(c, deviceID_, &volumeCallback<pa_source_info>, &q)
-                   : pa_context_get_sink_info_by_index(c, deviceID_, &volumeCallback<pa_sink_info>, &q));
+        volumes = queryVolumes(*connection, input_, deviceID_, channel);
     }
-    // Channel 0 is the master, 1..channels each channel, so channels itself is a valid index.
-    if (!q.found || channel < 0 || channel > q.volume.channels) return std::nullopt;
+    if (!volumes) return std::nullopt;
     // The master reports the loudest channel; channel n reads values[n-1].
-    const pa_volume_t v = channel == 0 ? pa_cvolume_max(&q.volume) : q.volume.values[channel - 1];
+    const pa_volume_t v = channel == 0 ? pa_cvolume_max(&*volumes) : volumes->values[channel - 1];
     // Volumes above normal are clamped: a value of 1.5 times PA_VOLUME_NORM reports 1.0.
     return std::min(1.0f, static_cast<float>(v) / PA_VOLUME_NORM);
 }
@@ -84,24 +98,21 @@
 bool AudioDevice::setVolume(Direction direction, int channel, float volume) {
     const auto connection = connection_.lock();
     if (!connection || !serves(direction) || volume < 0.0f || volume > 1.0f) return false;
-    VolumeQuery q{connection.get()};
     // One lock spans the read and the write, so the new volume starts from the values just read.
     voicekit::PulseConnection::Lock lock(*connection);
     pa_context *c = connection->context();
-    connection->wait(
-        input_ ? pa_context_get_source_info_by_index(c, deviceID_, &volumeCallback<pa_source_info>, &q)
-               : pa_context_get_sink_info_by_index(c, deviceID_, &volumeCallback<pa_sink_info>, &q));
-    if (!q.found || channel < 0 || channel > q.volume.channels) return false;
+    auto volumes = queryVolumes(*connection, input_, deviceID_, channel);
+    if (!volumes) return false;
     // Rounds to the nearest step: 0.5 gives 32768.5, which truncates to 32768.
     const auto v = static_cast<pa_volume_t>(volume * PA_VOLUME_NORM + 0.5f);
     // Setting the master gives every channel the same value, so any balance between them is lost.
     if (channel == 0)
-        pa_cvolume_set(&q.volume, q.volume.channels, v);
+        pa_cvolume_set(&*volumes, volumes->channels, v);
     else
-        q.volume.values[channel - 1] = v;
-    pa_operation *op = input_ ? pa_context_set_source_volume_by_index(c, deviceID_, &q.volume,
+        volumes->values[channel - 1] = v;
+    pa_operation *op = input_ ? pa_context_set_source_volume_by_index(c, deviceID_, &*volumes,
                                                                       &successCallback, connection.get())
-                              : pa_context_set_sink_volume_by_index(c, deviceID_, &q.volume, &successCallback,
+                              : pa_context_set_sink_volume_by_index(c, deviceID_, &*volumes, &successCallback,
                                                                     connection.get());
     return connection->wait(op);
 }
